Copying, cutting or dragging FTP rows describes each row to other programs with a size taken straight from the listing. For a symbolic link, that number is usually the length of the target path, not the size of the file the receiver gets. A negative size is announced as a definite 0 bytes. A receiver that trusts either number may show the wrong size or stop reading too early.

Rows like these should still be offered, but without claiming a size. Ordinary files, including empty ones, must keep announcing theirs.

The loop that builds the records fills each one from its row and leaves `m_nFlags` at its default. As the comment there says, the default claims attributes, write time and size. The size is `row->m_nSize` when that is positive and 0 otherwise. So each record made from a row promises a size, whether or not the row really has one to give.

Two kinds of row make that promise false. The first is a symbolic link. `FileListItem` marks it with `m_bIsLink`, and the size beside it in a typical Unix listing is the length of the path it points to. The second is a row with a negative size, which cannot be a real size. The present code turns it into 0 and still claims it, so the receiver is told that the file is empty.

Take a link row whose target is `releases/2024`, with a listed size of 13. Under the present lines its record has flags 0x64 and size 13, although the file behind the link may be many megabytes. A receiver that allocates or reads by the announced size gets 13 bytes of it. Under the new lines the same row gives flags 0x24 and size 0, which says that there is a write time and there are attributes, but no statement about size. A row with size -1 goes from flags 0x64 and size 0 to flags 0x24 and size 0, so only the claim changes.

The descriptor format already has the means to say this, because `kFdFileSize` is a separate bit in the flags. Clearing it needs no new field and no change of layout, and a receiver that respects the flags knows what an unclaimed size means. Leaving such rows out altogether would be worse, because the user selected them and their contents can still be fetched. Asking the server for the real size of each link would put network traffic into a copy or the start of a drag, and it could fail for reasons that have nothing to do with the selection.

I put the decision into a small predicate, `IsSizeKnown`, which is true when the row is not a link and its size is not negative. The comparison has to be `>= 0` and not `> 0`. An empty file has a perfectly good size of 0, and treating that as unknown would take a correct claim away from ordinary rows. An empty regular file therefore keeps flags 0x64 and size 0, exactly as it has now.

Building the record now involves a condition on the flags as well as plain assignments, so I move it out of the loop into `DescribeRow`. The loop then reads as one step: describe the row, then store the record. The attributes, the write time and the name are filled from the same members as before. When the size is not known, `m_nSize` stays at its default of 0 and does not carry the misleading number along. That way a receiver that ignores the flags at least does not see the length of a path.

I considered withdrawing the attributes claim for links too, since a link may point to a folder and the listing cannot tell. It would gain nothing here, because `IsFolder` answers false for a record without valid attributes, just as it does for one marked normal. The write time also stays claimed: it is the date the listing gives for that row, and nothing marks it as unusable in the way that `m_bIsLink` marks the size.

Packing and parsing need no new behaviour. Packing writes both halves of the size whatever the flags say, and for these rows both halves are 0. Parsing likewise reads both words regardless of the flags and returns the flags next to them. I want comments at both places, because an unclaimed 0 and the 0 of an empty file look the same in the size words, and only the flags tell them apart.

Inside the program, the drop side parses such blocks and then asks `IsFolder`, and the rendering side uses `IsFolder` to choose between fetching a folder and fetching a file. Neither of those decisions depends on the size bit. What still has to be checked is whether the drop code also uses `m_nSize`, for example for progress, because a link will now show 0 there where it used to show the length of its target path.

A test should build records from four rows: a regular file with a positive size, an empty file, a link with size 13 and a row with size -1. The first two should have flags 0x64 and their own sizes, and the last two flags 0x24 and size 0. All four should be in the list in their original order. Packing that list and parsing it again should return equal records, which shows that the missing claim survives the block. A trace line naming each row without a known size makes the case easy to recognise when tracing is on.

@@ -5,7 +5,8 @@
  * a record back from the same list, so the rows must be recorded first. PackFileGroupDescriptor
  * and ParseFileGroupDescriptor are inverses over the fixed record layout, using the offset
  * constants below in little-endian order. Opening a stream joins the list's folder with a record's
- * name and opens it on the list's session.
+ * name and opens it on the list's session. A record made from a row claims a size only when the
+ * row has the size of the file itself, which a symbolic link does not.
  */
 #include "FileDescList.h"
 
@@ -43,6 +44,30 @@
 std::uint32_t Get32(const char* at)
 {
     return qFromLittleEndian<std::uint32_t>(at);
+}
+
+// Whether the row's size is the size of the file a receiver gets. For a symbolic link a listing
+// usually gives the length of the target path, and a negative size is no size at all. 0 counts as
+// known, since an empty file has that size.
+bool IsSizeKnown(const FileListItem& row)
+{
+    return !row.m_bIsLink && row.m_nSize >= 0;
+}
+
+// The record that describes a row to other programs. It always claims attributes and write time.
+// The size is claimed only when it is known; otherwise it stays 0 and its flag is cleared, so a
+// receiver reads to the end of the data instead of trusting a wrong number.
+FileDescriptor DescribeRow(const FileListItem& row)
+{
+    FileDescriptor record;
+    record.m_nAttributes = row.m_bIsDir ? kFileAttributeDirectory : kFileAttributeNormal;
+    record.m_nWriteTime = FileTimeFromUnix(row.m_tModified);
+    record.m_strName = row.m_strName;
+    if (IsSizeKnown(row))
+        record.m_nSize = static_cast<std::uint64_t>(row.m_nSize);
+    else
+        record.m_nFlags &= ~kFdFileSize;
+    return record;
 }
 
 }  // namespace
@@ -85,13 +110,10 @@
             continue;
         }
         g_TraceLog.Trace("CFileView.CreateFileGroupDescriptor: Pack %s", row->m_strName.c_str());
-        FileDescriptor record;
-        // The flags keep their default, claiming attributes, write time and size; a negative size
-        // is stored as 0.
-        record.m_nAttributes = row->m_bIsDir ? kFileAttributeDirectory : kFileAttributeNormal;
-        record.m_nSize = row->m_nSize > 0 ? static_cast<std::uint64_t>(row->m_nSize) : 0;
-        record.m_nWriteTime = FileTimeFromUnix(row->m_tModified);
-        record.m_strName = row->m_strName;
+        // A row without a known size is still offered; its record just does not claim one.
+        const FileDescriptor record = DescribeRow(*row);
+        if (!(record.m_nFlags & kFdFileSize))
+            g_TraceLog.Trace("CFileView.CreateFileGroupDescriptor: Size of %s is not known", row->m_strName.c_str());
         g_FileDescList.m_aRecords.push_back(record);
     }
 }
@@ -108,6 +130,8 @@
         Put32(at + kAttributesAt, record.m_nAttributes);
         Put32(at + kWriteTimeAt, static_cast<std::uint32_t>(record.m_nWriteTime));
         Put32(at + kWriteTimeAt + 4, static_cast<std::uint32_t>(record.m_nWriteTime >> 32));
+        // The size is written whatever the flags say. A record made from a row without a known size
+        // has 0 here, and only its flags tell it from an empty file.
         Put32(at + kSizeHighAt, static_cast<std::uint32_t>(record.m_nSize >> 32));
         Put32(at + kSizeLowAt, static_cast<std::uint32_t>(record.m_nSize));
         // At most 259 name bytes are copied, which leaves the last byte of the 260-byte field as
@@ -144,7 +168,8 @@
         record.m_nAttributes = Get32(at + kAttributesAt);
         record.m_nWriteTime = Get32(at + kWriteTimeAt) | std::uint64_t(Get32(at + kWriteTimeAt + 4)) << 32;
         // The size is taken from the high and low words at 64 and 68; the 8-byte field at 20 is
-        // not read.
+        // not read. Both words are read even when the flags do not claim a size, so whoever relies
+        // on the value has to look at kFdFileSize first.
         record.m_nSize = Get32(at + kSizeLowAt) | std::uint64_t(Get32(at + kSizeHighAt)) << 32;
         const char* name = at + kNameAt;
         // The terminating zero is searched for only within the name's own 260 bytes, never past
